The programs with windows accept Qt's own options, such as "-platform xcb" or "-style NAME", but a user has no way to learn this from the program, because --help leaves them out. Please add a --help-all option to these programs. It should print the same usage as --help, followed by a section that lists every Qt option we accept, with its value and a short description. The --help output should still leave out the Qt options and only gain a line that mentions --help-all. Which Qt options are accepted must not change, and a refused command line must still be refused first.

AddQtOptions registers the options that Qt's application object takes, so that the parser does not refuse them. Each one gets an empty description and the flag QCommandLineOption::HiddenFromHelp. The parser's helpText() therefore never mentions them, and the help branch of AnswerParsed prints only our own usage line and what helpText() returns after its first line. The result is that "-platform xcb" works but is undocumented as far as the program itself is concerned.

Hiding them from the ordinary usage is sensible, since eighteen toolkit options would bury the few that belong to the program. What is missing is a second, longer answer for the person who needs them, for instance to choose another platform plugin when a window does not open. I want --help to stay short and --help-all to give the full list.

The first question is where the text comes from. Simply dropping HiddenFromHelp is not an option, because the flag belongs to the option object and is fixed before the command line is parsed, while AnswerParsed receives the parser as const. Even if the flag could be switched later, the Qt options would be mixed with the program's own in one list. A separate section after the parser's text reads better and leaves helpText() untouched.

So the Qt section has to be composed here, and it needs data that does not exist yet. At present the names sit in two lists inside AddQtOptions, one for options with a value and one for plain switches, and each value is just called "value". I turn these lists into one constant table with a name, a value name and a description per entry. A null value name marks a switch, which replaces the division into two lists.

Both the registration and the new section read that table. This matters more than saving lines: if the descriptions were kept in a separate text, somebody could add an option to the parser and forget the help, or the reverse. With one table, an accepted option is also a listed one. I keep the entries in their present order and with their present names, so the parser accepts the same thirteen options with a value and the same five switches.

Registration still hides every entry. The more specific value names, such as "path" or "theme", do not affect parsing, because the parser only checks whether the value name is empty to decide if an option takes a value. The description also goes into the QCommandLineOption, where it costs nothing and remains invisible because of the flag.

The --help-all option itself belongs in AddQtOptions rather than with --help and --version. A program that never calls AddQtOptions has no Qt options to list, and offering it the longer help would promise something empty. The client and the installer call both functions before AnswerParsed, so both get it. Unlike the Qt options it is not hidden, so --help gains one line that points to it, and this is the only change in the ordinary usage.

AnswerParsed then has to ask whether --help-all was given, and here isSet is slightly awkward. For a name that was never added to the parser, isSet prints a warning, and that would happen on each start of a program that uses AnswerParsed without AddQtOptions. Looking for the name in optionNames() gives the same answer without the warning, because that list holds only what was found on the command line, and --help-all has no alias to consider.

When both --help and --help-all are present, the longer answer wins, since it contains everything the shorter one has. The error check stays ahead of both, so a command line with an error is refused with status 2 even if it also holds --help-all. Both kinds of help share the branch that replaces the parser's first line with our own usage line, which keeps the synopsis identical in the two outputs.

Take "--help-all" as the whole command line. Under the present code the parser does not know it and reports an unknown option; provided the caller passes that error on, AnswerParsed prints it on standard error with the hint to try --help and returns 2. Afterwards it prints the usage, an empty line, the heading "Options of Qt:" and eighteen lines, and returns 0. The line for platform begins with "-platform <name>", and the one for sync begins with "-sync" alone because it takes no value. With "--help" the return value is 0 before and after, and the Qt section does not appear.

For the layout I compute the width of the first column from the table instead of fixing a number. The longest label is "-qwindowgeometry <geometry>" with 27 characters, so descriptions start after 31 characters: two of indentation, the label and two of spacing. I keep the descriptions short enough that no line needs wrapping in an 80-column terminal. The labels use one dash, which is how Qt writes these options, although two dashes are accepted too.

A test should build a parser with AddHelpAndVersion and AddQtOptions, parse "--help-all" and check for status 0, the heading and a line for both a valued option and a switch. It should check that "--help" mentions --help-all but not -platform, and that "--help --help-all" gives the longer text. It should also confirm that "-platform xcb" and "-sync" still parse without an error and return -1, and that a non-empty error next to --help-all still returns 2.

@@ -18,11 +18,63 @@
 
 namespace {
 
+// An option of Qt's application object. Those with a value name take a value, as in
+// "-platform xcb"; a null value name marks a plain switch.
+struct QtOption {
+    const char *name;
+    const char *value;
+    const char *description;
+};
+
+// Both the parser and the text of --help-all are filled from this table.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Generic plugin to load as well."},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 100x100+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "name", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"qmljsdebugger", "value", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left when the program ends."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
 // Encodes as UTF-8 and flushes at once, so the answer is out even if the program ends right after.
 void Print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// The option the way Qt writes it: "-sync", "-platform <name>".
+QString QtOptionLabel(const QtOption &o)
+{
+    QString label = QLatin1Char('-') + QString::fromLatin1(o.name);
+    if (o.value)
+        label += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.value));
+    return label;
+}
+
+// The section --help-all adds to the usage, with the descriptions in one column.
+QString QtOptionsText()
+{
+    int width = 0;
+    for (const QtOption &o : QtOptions)
+        width = qMax(width, int(QtOptionLabel(o).size()));
+    QString text = QStringLiteral("Options of Qt:\n");
+    for (const QtOption &o : QtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(QtOptionLabel(o).leftJustified(width),
+                                                 QString::fromLatin1(o.description));
+    return text;
 }
 
 } // namespace
@@ -63,18 +115,15 @@
     // With ParseAsLongOptions, "-style" reads as the long option "style" rather than as the
     // letters s, t, y, l, e, which is how Qt's own options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const auto add = [&parser](const char *name, bool takesValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
+    parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                        QStringLiteral("Print the usage with the options of Qt and exit.")));
+    // Hidden from --help; --help-all lists them in a section of their own.
+    for (const QtOption &entry : QtOptions) {
+        QCommandLineOption o(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+                             entry.value ? QString::fromLatin1(entry.value) : QString());
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
-    };
-    // These take a value, as in "-platform xcb"; the second list holds plain switches.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-                             "stylesheet", "qmljsdebugger"})
-        add(name, true);
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        add(name, false);
+    }
 }
 
 int AnswerParsed(const QCommandLineParser &parser, const QString &error, const QString &name, const QString &synopsis)
@@ -85,12 +134,16 @@
         Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, error));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Not isSet(): it warns about an option that was never added, and only AddQtOptions adds this one.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         // The parser's own first line names the program by its file; ours by its command.
         QString rest = parser.helpText();
         // Drops the parser's first line up to and including its newline; without a newline,
         // indexOf gives -1 and nothing is removed.
         rest.remove(0, rest.indexOf(QLatin1Char('\n')) + 1);
+        if (helpAll)
+            rest += QLatin1Char('\n') + QtOptionsText();
         Print(stdout, QStringLiteral("usage: %1 [options]").arg(name) +
                           (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis) + QLatin1Char('\n') + rest);
         return 0;
